FittingScale promises that a scale less than a tenth above a whole one gives way to the whole one, and that larger scales are kept as they are. At exactly a tenth above, the answer depends on the whole number. Content that fits at 1.1 or 2.2 gets that scale, but content that fits at 3.3, 6.6 or 7.7 drops to 3, 6 or 7, so the picture is smaller than the rule allows. The limit should hold alike at every whole scale. Results away from that exact limit must stay as they are, and so must LargestScale and ViewScale's whole zoom steps.

FittingScale computes the two quotients of area and content as doubles, takes the smaller one as fits, floors it to whole, and returns whole when fits < whole * 1.1. The header describes the rule in words: a scale less than a tenth above a whole one gives way to it. So a scale exactly a tenth above is meant to be kept, and the strict comparison shows the same intent.

The trouble is the factor 1.1, which has no exact double. The nearest double is slightly larger than 1.1, and multiplying it by whole rounds once more. For some whole numbers the product equals the double nearest to the true limit, and for others it comes out one step above. 3 * 1.1 gives 3.3000000000000003, while the division 3300 / 1000 gives the double nearest to 3.3, which is smaller. The comparison then says "less than a tenth above" about a scale that is exactly a tenth above. The same happens at 6 and 7, but not at 1 or 2.

A concrete case is content of 200 by 100 in an area of 660 by 400. The width allows 3.3 and the height allows 4, so fits is 3.3 and whole is 3. The present test compares 3.3 with 3.3000000000000003, finds it smaller, and returns 3. The content is then 600 pixels wide where 660 are free. With content of the same size in an area of 440 by 400, fits is 2.2, the product is also 2.2, and the function returns 2.2. Two areas in the same relation to the rule get different treatment.

One way out is a tolerance, such as subtracting a small epsilon from the limit. I do not want that, because it replaces one arbitrary boundary with another and needs an argument about how small is small enough. Writing whole * 11 / 10.0 would be better, since the product is exact and only the division rounds. However, it still compares two rounded quotients, and a reader has to know the rounding rules to trust it. All the inputs are whole pixels, so the question can be answered without any rounding.

I therefore keep the scale as a pair of whole numbers, room and length, and compare two such pairs by cross-multiplying. The type is Fit, and the comparison is Below. The limit of a tenth above whole becomes the pair whole * 11 and 10. In the 660 by 400 case the width is the tighter side, with the pair 660 and 200. Below compares 660 * 10 with 33 * 200, which is 6600 against 6600, so the scale is not below the limit and the function returns 660 / 200, that is 3.3. With an area of 659 by 400 the comparison is 6590 against 6600, and the result is 3, as it is today.

The products need a wider type than int. Two int values multiplied always fit into std::int64_t, and the comparison with the limit stays small as well, because whole * length never exceeds room, so the larger product is at most eleven times room. That is why the fields are std::int64_t and the header <cstdint> is needed. <cmath> stays, because the nearest whole pixel in Scaled is described in the header as a rounding and probably still relies on it.

To get the pair, I need to know which side limits the scale, and TighterSide answers that. LargestScale asks nearly the same thing with integer division, and ViewScale asks it with two separate comparisons of width and height. Neither of them is wrong. I still let them use the same helpers, so that the functions that decide what fits share a single definition of the limiting side. If FittingScale alone had its own exact version, the file would hold three formulations of one question, and the next change to the rule could miss one of them.

Their results do not move. For positive areas, the whole part of the smaller quotient is the smaller of the two whole parts, so LargestScale gives the same number. For an area of zero or less the quotient is at most 0, and the maximum with NormalScale still yields 1. In ViewScale, a tighter side below the pair NormalScale and 1 means that room is smaller than length on at least one side, which is exactly the present condition. The checks for content sizes above 0 stay in front of the helpers, so no division by zero can occur.

Other edges of FittingScale also stay. Below 1 the whole part is 0, and JustAboveWhole answers false, so the plain quotient is returned as now. An exactly whole fit is below its own limit and returns that whole number. At 10 and above, the next whole number is at most a tenth away, so the fractional part always gives way, under the old test and the new one alike. The quotient is still one division of the same two values as doubles, so callers that compare against area divided by content see the same double.

The visible effect is confined to areas where the tighter side is exactly a tenth above 3, 6 or 7. Full screen on the desktop goes through FullScreenScale, which the header describes as the scale that fits but never below NormalScale, so it picks up the corrected value too. ViewScale calls FittingScale just for a view smaller than the content, where the scale is below 1 and the limit plays no part.

A test should pin the limit itself at several whole scales. With content of 1000 by 1000, areas of 1100, 2200, 3300, 6600 and 7700 on both sides should give 1.1, 2.2, 3.3, 6.6 and 7.7, and one pixel less on each side should give 1, 2, 3, 6 and 7. It is worth adding one case where the height is the tighter side, such as content of 100 by 200 in 400 by 660, so that the choice of side in TighterSide is covered as well. A few LargestScale and ViewScale cases with a view exactly as large as the content, and one pixel smaller, would confirm that sharing the helpers changes nothing there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Marks a text for Qt's translation tools, which read the sources; the front end translates it
 // where it shows it. Defined here so that this file needs no toolkit header.
@@ -14,23 +15,61 @@
 bool Paused = false;
 int SlowDown = 1;
 
+namespace
+{
+// The scale at which a length of the content fills its room: room / length. Kept as the two whole
+// numbers, so that scales compare exactly; as doubles, 3 * 1.1 is already more than 3.3.
+struct Fit
+{
+    std::int64_t room;   // [px]
+    std::int64_t length; // [px], above 0
+};
+
+// Whether a is a smaller scale than b.
+bool Below(const Fit &a, const Fit &b)
+{
+    return a.room * b.length < b.room * a.length;
+}
+
+// The side that limits the scale, width or height. The content's size must be above 0.
+Fit TighterSide(int areaWidth, int areaHeight, int contentWidth, int contentHeight)
+{
+    const Fit width{areaWidth, contentWidth};
+    const Fit height{areaHeight, contentHeight};
+    return Below(height, width) ? height : width;
+}
+
+// The scale without its fraction.
+std::int64_t WholePart(const Fit &fit)
+{
+    return fit.room / fit.length;
+}
+
+// Whether the scale is a whole one, at least 1, or less than a tenth above it. Exactly a tenth
+// above is no longer "less", at any whole scale.
+bool JustAboveWhole(const Fit &fit)
+{
+    const std::int64_t whole = WholePart(fit);
+    return whole >= 1 && Below(fit, Fit{whole * 11, 10});
+}
+} // namespace
+
 int LargestScale(int areaWidth, int areaHeight, int contentWidth, int contentHeight)
 {
     if (contentWidth <= 0 || contentHeight <= 0)
         return NormalScale;
-    return std::max(NormalScale, std::min(areaWidth / contentWidth, areaHeight / contentHeight));
+    const Fit fit = TighterSide(areaWidth, areaHeight, contentWidth, contentHeight);
+    return int(std::max<std::int64_t>(NormalScale, WholePart(fit)));
 }
 
 double FittingScale(int areaWidth, int areaHeight, int contentWidth, int contentHeight)
 {
     if (contentWidth <= 0 || contentHeight <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return NormalScale;
-    const double fits =
-        std::min(double(areaWidth) / contentWidth, double(areaHeight) / contentHeight);
-    const double whole = std::floor(fits);
-    if (whole >= 1 && fits < whole * 1.1)
-        return whole;
-    return fits;
+    const Fit fit = TighterSide(areaWidth, areaHeight, contentWidth, contentHeight);
+    if (JustAboveWhole(fit))
+        return double(WholePart(fit));
+    return double(fit.room) / double(fit.length);
 }
 
 double FullScreenScale(int areaWidth, int areaHeight, int contentWidth, int contentHeight)
@@ -42,7 +81,8 @@
 double ViewScale(int zoom, int areaWidth, int areaHeight, int contentWidth, int contentHeight)
 {
     if (contentWidth > 0 && contentHeight > 0 &&
-        (areaWidth < contentWidth || areaHeight < contentHeight))
+        Below(TighterSide(areaWidth, areaHeight, contentWidth, contentHeight),
+              Fit{NormalScale, 1}))
         return FittingScale(areaWidth, areaHeight, contentWidth, contentHeight);
     return std::min(zoom, LargestScale(areaWidth, areaHeight, contentWidth, contentHeight));
 }
